With requests pending, the link can report "no answer from the host" although the host is not silent. This happens when completions or tasks keep the link's thread busy past the idle timeout while an answer already lies in the socket. It also happens when a large request takes longer than the timeout to send, even if the host keeps taking bytes. Every pending request then fails for no good reason. The link should break for silence only after checking the socket, and waiting output that the host takes should count as a sign of life. If the host has closed the connection meanwhile, that should be the reported cause. A host that neither sends nor takes anything must still be given up.

The idle check in waitForEvents works from the clock alone. With requests pending, timeout is mLastArrival plus the idle timeout minus the current time, and when that is zero or less the function calls breakLink before it reaches poll. Nothing in that path asks whether the socket holds something to read. That is only sound if this thread has been watching the socket for the whole period, and it has not.

The same thread runs posted tasks through runTasks, and the completions of answers very probably run on it too, from inside consume. mLastArrival is set before consume is called, so whatever time the completions take is charged to the host. While they run, the kernel may accept the next answer and keep it in the socket buffer. When the thread comes back, the first thing it does is subtract, and it gives up on a host that has already answered.

Take an idle timeout of 60 s and two pending requests. The first answer is read at second 0, and its completion writes to a slow disk for 70 s. The second answer arrives at second 5. On return, timeout is -10000 ms, so the present lines break the link with "no answer from the host for 60 s". With the new lines, pollLimit turns -10000 into 0, poll returns at once with POLLIN, and receive reads the answer and restarts the clock.

The second cause lies on the sending side. The clock is restarted by received bytes, and when a request joins an empty pending set, but progress in flush does not touch it. Suppose one 48 MiB request goes to a host that takes 512 KiB per second. It needs 96 s to leave, and the host cannot answer what it has not fully received. With the same 60 s timeout, the present lines break the link after 60 s, although POLLOUT has been reported again and again.

For the first cause, I let poll run even when the time is over, with a limit of 0, and decide afterwards. An alternative is to restart the clock after consume returns, so that completions are not charged to the host. That does not cover long tasks, and it grants a host that really is silent a fresh period after every slow completion. Looking at the socket answers the actual question, which is whether anything came.

The decision needs a moment that the poll is known to cover. I take asked before the poll and compare it with mLastArrival plus the idle timeout afterwards. If the thread is held up between the poll and the comparison, a reading taken after the poll could claim silence for time in which nobody looked. With asked, a link is only silent if the period was already over before the poll started and the poll still found nothing to read.

The comparison reads mLastArrival again under the lock instead of reusing the earlier timeout value. A caller on another thread may have moved the clock in the meantime, either by putting a request into an empty pending set or by sending waiting output. In both cases the fresh value is later than the old one, and the link is left alone.

For the second cause, flush restarts the clock after a successful sendmsg, but only when mWriting is true. At that point mWriting still holds what the previous call left, so true means that output had to wait for room in the socket. Room comes back because the other end has taken bytes, which is real evidence about the host. Restarting the clock on every send would be wrong: a new small request fits into an empty socket buffer even when the host hangs, and a steady trickle of them could keep a dead link alive.

This belongs in flush rather than in the POLLOUT branch because callers flush too. If poll reports POLLOUT and another thread empties the queue before this one gets the lock, the flush here sends nothing, yet the host has taken bytes. With the restart inside flush, it does not matter which thread made the progress. The name mLastArrival is then a little narrower than its meaning, and the comments have to make up for that, since a rename would reach the header.

The silence check comes after the flush, in the same locked section, so it sees a clock that the flush may just have moved. POLLOUT alone does not excuse the host: if the flush sends nothing and nobody else has, the clock stays where it was. A failed send is a different matter. It shuts the socket down, so the next poll should report the end and receive can name it, and I exclude mSendFailed from silence for that reason.

If poll reports anything other than POLLOUT, receive runs and the silence verdict is not used. This also improves the reported reason. When the host closes the connection while a long completion runs, the present lines blame the idle timeout. Now the hangup is seen first, and the link breaks with the message that receive gives for a closed or broken connection.

Removing the early return after poll is safe because both revents start at zero, and a poll that times out or fails has nothing to report in them. All the branches are then skipped and only the silence check remains. A poll that keeps failing therefore still ends in a break once the time is over, as it does today. One small difference in order follows: a task that is already waiting when the time runs out now runs before the break rather than in the round after it.

The limit conversion moves into a small helper because it now has two bounds. The upper one of 2^30 ms stays, so that the value fits poll's int argument. The lower one is new and essential, since poll takes a negative timeout as a request to wait without end. The rounding up with ceil also stays, so half a millisecond left gives a limit of 1 and not a series of polls with 0.

Tests should use a socket pair and a short idle timeout. One completion sleeps past the timeout while the second answer is already written, and the second request must succeed. A variant closes the host's end during the sleep and expects the message about the closed connection. Another host drains a large request in slow steps for longer than the timeout and then answers, which must succeed. Two counterparts keep the check honest: a host that never reads, and one that reads everything and never answers, must both still lead to "no answer from the host", the latter one idle timeout after the last sign of life.

@@ -3,7 +3,9 @@
  * requests under one mutex and try to send them at once without blocking; whatever the socket
  * cannot take yet is left for the thread. A request with a completion stays pending under its id
  * until an answer with that id comes, its fence is answered first, or the link breaks. Before the
- * host's announcement has been answered, requests are refused. Breaking happens once: it closes
+ * host's announcement has been answered, requests are refused. Silence breaks the link: requests
+ * are pending, and for the whole idle timeout the host has sent nothing and has taken none of the
+ * output that waited for it. Breaking happens once, whatever the cause: it closes
  * the socket, gives every pending completion the same error and reports it through onBroken.
  * Posted tasks, refusals among them, run on the link's thread.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 Error lost(std::string message) { return {ErrorKind::kLinkLost, std::move(message)}; }
+
+// The limit to hand to poll. Time that has run out gives 0, with which poll looks at its
+// descriptors and does not wait; a negative argument would make it wait without end. The upper
+// bound of 2^30 ms makes the value fit poll's int argument.
+int pollLimit(std::chrono::milliseconds time) {
+  return static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, 1 << 30));
+}
 
 // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30 s", 1500 gives
 // "1500 ms".
@@ -137,7 +146,8 @@
 
 std::uint32_t Link::enqueuePending(Request request, Completion done, std::uint32_t fenced) {
   // Restarting the idle clock when the first request goes out after a quiet spell means the
-  // timeout counts from this request, not from the last old answer.
+  // timeout counts from this request, not from the last old answer or the last output that the
+  // host took.
   if (mPending.empty()) mLastArrival = Clock::now();
   const wire::Command command = request.command;
   const std::uint32_t id = enqueue(std::move(request));
@@ -195,6 +205,11 @@
       ::shutdown(mSocket.get(), SHUT_RDWR);
       return;
     }
+    // mWriting still says how the last call ended: if it is true, the socket was full and output
+    // had to wait. There is room again because the host has taken some, so it is not silent. A
+    // send into a socket that was not full says nothing about the host and leaves the idle clock
+    // alone.
+    if (mWriting) mLastArrival = Clock::now();
     // After a partial send, mSent keeps the offset into the first packet that is left.
     mSent += static_cast<std::size_t>(sent);
     while (!mOutgoing.empty() && mSent >= mOutgoing.front().size()) {
@@ -232,9 +247,12 @@
 
 bool Link::waitForEvents() {
   std::array<pollfd, 2> events{pollfd{-1, 0, 0}, pollfd{mWakeup.get(), POLLIN, 0}};
+  // Read before the poll, so that the poll covers all the time up to here, however long completions
+  // and tasks have kept this thread from looking at the socket.
+  const auto asked = Clock::now();
   // With nothing pending, the full idle timeout is only a poll limit and its end breaks nothing.
-  // With requests pending, what is left counts from the last arrival: with 30 s idle and the last
-  // packet 28 s ago, the poll waits 2 s.
+  // With requests pending, what is left counts from the host's last sign of life: with 30 s idle
+  // and the last packet 28 s ago, the poll waits 2 s.
   auto timeout = mOptions.idleTimeout;
   {
     const std::lock_guard lock(mMutex);
@@ -243,21 +261,15 @@
       events[0].fd = mSocket.get();
       events[0].events = static_cast<short>(mOutgoing.empty() ? POLLIN : POLLIN | POLLOUT);
       if (!mPending.empty()) {
-        timeout =
-            std::chrono::ceil<std::chrono::milliseconds>(mLastArrival + timeout - Clock::now());
+        timeout = std::chrono::ceil<std::chrono::milliseconds>(mLastArrival + timeout - asked);
       }
     }
   }
-  // Only a pending wait can reach zero or below, since the clamp is not applied when nothing is
-  // pending.
-  if (timeout.count() <= 0) {
-    breakLink(lost("no answer from the host for " + seconds(mOptions.idleTimeout)));
-    return true;
-  }
-  // Clamped to 2^30 ms so the value fits poll's int argument.
-  const auto limit = std::min<std::int64_t>(timeout.count(), 1 << 30);
-  // Poll errors and timeouts just go round again, where the timeout is checked anew.
-  if (::poll(events.data(), events.size(), static_cast<int>(limit)) <= 0) return true;
+  // Time that has run out does not break the link yet: an answer may lie in the socket, or there
+  // may be room for waiting output, and this thread was too busy to see it. So the poll comes
+  // first. One that fails or times out leaves both revents zero, and only the check for silence
+  // remains.
+  [[maybe_unused]] const int ready = ::poll(events.data(), events.size(), pollLimit(timeout));
   if (events[1].revents != 0) {
     std::uint64_t count = 0;
     // Reading resets the counter before the tasks run, so a wake that comes while they run is not
@@ -265,13 +277,21 @@
     [[maybe_unused]] const ssize_t got = ::read(mWakeup.get(), &count, sizeof count);
     runTasks();
   }
-  if ((events[0].revents & POLLOUT) != 0) {
-    const std::lock_guard lock(mMutex);
-    flush();
+  bool silent = false;
+  {
+    const std::lock_guard lock(mMutex);
+    if ((events[0].revents & POLLOUT) != 0) flush();
+    // Checked after the flush, which restarts the idle clock when waiting output has gone out. A
+    // failed send is not silence: it has shut the socket down, and the next poll reports the end.
+    silent = !mSendFailed && !mPending.empty() && mLastArrival + mOptions.idleTimeout <= asked;
   }
   // Any event other than POLLOUT, hangup and error included, is left to receive, which reads the
-  // data, the end or the error.
-  if ((events[0].revents & ~POLLOUT) != 0) receive();
+  // data, the end or the error. It goes before silence, since the host has then done something.
+  if ((events[0].revents & ~POLLOUT) != 0) {
+    receive();
+  } else if (silent) {
+    breakLink(lost("no answer from the host for " + seconds(mOptions.idleTimeout)));
+  }
   return true;
 }
 
@@ -297,7 +317,8 @@
   }
   {
     const std::lock_guard lock(mMutex);
-    // Any arrival restarts the idle clock for pending requests.
+    // Any arrival restarts the idle clock for pending requests. It counts from this read, although
+    // the bytes may have lain in the socket while completions or tasks ran.
     mLastArrival = Clock::now();
   }
   // consume calls dispatch once for each complete packet. A framing error breaks the link.
